When --count asks for more distinct openings than --random-plies and --max-cp can supply, the openings tool draws forever and never says why. It should give up after a very long fruitless stretch, keep the openings found, mark the file as incomplete, and exit with a failure status.

The main loop runs until `seen` holds `count` openings. A draw already in `seen` is skipped, and so is one without a score or with a score beyond `maxCp`. Neither path makes progress, so if no further acceptable opening exists, the loop has no way out. With `--random-plies 0`, every draw is the start position. If `--count` is 2, the first draw is probably kept, and every later one hits the `seen.count` check and continues, forever. With `--random-plies 1` there are only 20 legal first moves, so a count of 50 can never be met.

I want to bound the tries since the last opening that was kept. Bounding the total instead would penalise large sets that are still growing steadily. Counting only repeated draws would miss rejected positions: they never enter `seen`, so they are searched again and would keep resetting such a counter. Working out the number of reachable positions in advance is impractical, because the score bound depends on the engine. It is enough to remember the value of `tried` at the last kept opening, and the difference covers both kinds of fruitless draw.

I set the limit at 100000 tries in a row. That is generous enough for a strict `--max-cp`, while repeated draws cost no search and pass quickly. In the `--random-plies 0` example, if the start position is kept on try 1, the run stops once `tried` reaches 100001. It reports 1 of 2 openings and returns 1. A run that reaches its count before hitting the limit draws and writes the same openings as now.

The openings already written remain useful, so I keep them and append a line starting with `#`, which the opening file reader skips. That line matters because the file may state the requested number elsewhere. The usage text should mention the early end too. A test should pin down the exit status, the single opening and the closing comment for zero plies with a count of 2, using an engine that scores the start position within the bound.

@@ -27,9 +27,16 @@
   --max-cp CP       keep openings whose search score is within +-CP (default 60)
   --nodes N         nodes of the scoring search (default 20000)
   --seed N          seed of the random plies (default 1)
+
+The run ends early, with exit status 1, when a very long row of tries gives no
+new opening; the openings found until then stay in FILE.
 )";
     return 2;
 }
+
+// So many tries in a row without a new opening end the run: the random plies
+// and the score bound then most likely allow no more of them.
+constexpr long MaxIdleTries = 100000;
 
 }  // namespace
 
@@ -70,8 +77,14 @@
 
     Random rng(seed);
     std::set<std::string> seen;
-    long tried = 0;
+    long tried = 0, lastKept = 0;  // lastKept: the try that gave the last opening kept
     while (long(seen.size()) < count) {
+        if (tried - lastKept >= MaxIdleTries) {
+            out << "# incomplete: " << seen.size() << " of " << count << " openings found\n";
+            std::cerr << "only " << seen.size() << " of " << count << " openings found, none in the last "
+                      << MaxIdleTries << " tries; raise --random-plies or --max-cp\n";
+            return 1;
+        }
         const Opening opening = random_opening(rng, int(plies), 0.0);
         ++tried;
         if (seen.count(opening.fen)) continue;
@@ -90,6 +103,7 @@
         }
         if (!score || std::abs(*score) > maxCp) continue;
         seen.insert(opening.fen);
+        lastKept = tried;
         out << opening.fen << "\n";
     }
     std::cerr << count << " openings kept of " << tried << " tried\n";
